The area layer tests check areas that rise above the zero line and a few that cross it, but none that lies wholly under it. A sign mistake in a stacked band, a gap, the value edge, the 3D top face, a shape record or the stacked value range could pass unnoticed as long as the values are positive. Give areas wholly under zero the same kind of checks as those above it, including smooth drawing. Shape records at the first, last and inner points should prove to be mirror images across the zero line. Existing checks must stay.

The cases lean heavily to one side of the zero line. The gap case uses 2, 2, a missing point, 2, 2. The edge case uses 2, 2 and looks for blue on row 99. The polygon cases use 2, 6, 4 for an overlay, and 2 and 3 for a stack. Negative values do turn up, but only together with positive ones, as in the 3D case that runs from 2 to -2.

That matters because an area is filled between its values and the zero line, and the direction of that fill depends on the sign. Code that takes the smaller row as the top, starts a maximum at zero, or adds a band upwards regardless of sign gives right answers for positive data. A layer whose values are all negative is the simplest input that exposes such mistakes, and it is ordinary data: losses or temperatures, for example.

The geometry makes the expected results easy to derive. The header comment puts value v on row 119 - 10 v, so value -v lies on row 119 + 10 v. The two rows add up to 238. Turning the sign of every value therefore takes row y to row 238 - y and leaves the columns alone. I want that rule in the header comment, because most of the new numbers rest on it.

For flat drawing I reuse the shapes already tested, with their signs turned. A stack of -2 and -3 has running totals -2 and -5 on rows 139 and 169, so row 128 is red, row 153 is green, and rows 113 and 178 are white. A missing first-set value at the second point makes the total run from -5 to -3, so it passes row 159 near column 230. Row 153 is then green and row 163 is white. The gap case moves from row 110 to row 128.

The 3D case is the one that must not be mirrored. The depth always goes right and up, and under the zero line the top face lies on that line, as the existing comment says. For -2, -2 with depth 10, the face is swept up from row 119, so row 114 is red and row 105 is white, exactly as on the negative half of the case that crosses zero. The front reaches down to row 139, so row 130 is red and row 145 is white.

The value edge also needs its own case. With a blue edge and values 2, 2, the present check finds blue on row 99. For -2, -2 the value line is the bottom of the area, so blue belongs on row 139, with the red fill above it and white below. Code that draws the edge along the upper boundary of the shape, instead of along the values, passes the first check and fails the second.

The shape records give the clearest example. For 2, 6, 4, the record of point 1 is expected as "79,79,129,59,179,69,179,119,79,119". The present cases say nothing about -2, -6, -4. The new case expects "79,159,129,179,179,169,179,119,79,119" for it: the same columns, the same order of points, and still closed along row 119. The point isolated behind the gap must have no record in either case.

Stacks need both kinds of record. The second band of -2 and -3 runs along row 169 and returns along row 139. The group rectangle is different, because its top and bottom have to swap when the sign turns: for a total of -7 at the middle point it is "129,119,329,189", with row 119 now at the top. Mirroring the positive text number by number would give the wrong order there, so I write that one out.

Literal texts pin only a few positions. I also want a sweep that builds an overlay and a stack twice, once with positive values and once with their negatives, and compares the records of both data sets at all five points. That covers the first and last points, where a record has only one neighbour. The alternative is ten more literal strings for each method, which would be long and hard to review. The literals stay as the anchor, since a pure mirror check would accept a mistake common to both sides.

The sweep can use parseArea from the test utilities, which already turns a shape text into its name and numbers and fails the test on anything that is not a shape. A point without a record therefore cannot pass silently as two equal nulls. I leave missing values out of the sweep for the same reason, and because the literal cases handle them. The values stay small enough that the largest total, 7, is well inside the axis range of -10 to 10.

For smooth drawing, the present test compares the ink above and below zero within one area that crosses it. An area that stays on one side may well take another path, since it has nothing to split at the zero line. Comparing 0, 6, 0 with 0, -6, 0 needs the same pixel loop twice more, so that loop is worth moving into a helper that returns both sums. The check for a null picture must survive the move: the helper reports a failure and returns empty sums, and the ratio of two zeros then fails as well.

The tolerance needs a little thought. Both triangles are 60 rows high and span the same columns, so the expected ratio is 1. Losing half a pixel along the slanted sides would cost about 200 of roughly 12000 pixels, or 1.7 percent. A tolerance of 0.005 catches that while allowing for rounding at the zero row. The crossing test keeps its ratio of 199 to 200 and its tolerance of 0.004.

The stacked range has its own asymmetry. Today 5, missing, 4 expects a maximum of 9 and a minimum of 4, which shows that zero is not forced into the minimum. Nothing shows the same for the maximum. With -5, missing, -4 the maximum must be -4 and the minimum -9, so an accumulator starting at zero would give 0 and fail. I add the same values without the gap, and -5, 10, -8, whose totals are -5, 5 and -3 but whose range is 10 to -8, because the individual values count too.

All of this stays within the tests, and the expectations follow from the stated geometry and from the checks already there. I have not confirmed them against the library, so the suite still has to be run. If one of the new cases fails, the likely cause is a real difference in how the library treats negative values, and the number should not simply be adjusted to match. No present expectation changes, so a regression above the zero line is caught as it is now.

@@ -2,7 +2,8 @@
 // bands, gaps, 3D top faces, shape records and the stacked value range
 // (hostile values: extreme_arguments_test.cpp). The plot is 400 x 200 at
 // (30, 20) with the y axis fixed at -10..10, so value v lies on row 119 - 10 v
-// and point i of n on column 30 + trunc(i / (n - 1) * 399.9999).
+// and point i of n on column 30 + trunc(i / (n - 1) * 399.9999). Turning the
+// sign of every value thus takes row y of a flat area to row 238 - y.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,14 +56,29 @@
        {{230, 110, kGreen}, {230, 85, kGreen}, {230, 75, kWhite}}},
       {"gap", Layer::Overlay, 0, Transparent, {{2, 2, kNo, 2, 2}},
        {{80, 110, kRed}, {180, 110, kWhite}, {280, 110, kWhite}, {380, 110, kRed}}},
+      // Wholly under zero the bands go down: totals -2 (row 139) and -5 (row 169);
+      // with the missing point from -5 to -3 (row 159 at 230).
+      {"stack under zero", Layer::Stack, 0, Transparent, {{-2, -2}, {-3, -3}},
+       {{230, 128, kRed}, {230, 153, kGreen}, {230, 178, kWhite}, {230, 113, kWhite}}},
+      {"stack under zero with a missing point", Layer::Stack, 0, Transparent,
+       {{-2, kNo}, {-3, -3}},
+       {{230, 128, kGreen}, {230, 153, kGreen}, {230, 163, kWhite}}},
+      {"gap under zero", Layer::Overlay, 0, Transparent, {{-2, -2, kNo, -2, -2}},
+       {{80, 128, kRed}, {180, 128, kWhite}, {280, 128, kWhite}, {380, 128, kRed}}},
       // The top face swept 10 right and up from row 99, the half-bright side at 429..439;
       // under the zero line the top face lies on it.
       {"3D", Layer::Overlay, 10, Transparent, {{2, 2}},
        {{230, 94, kRed}, {230, 85, kWhite}, {434, 110, 0x7F0000}, {445, 110, kWhite}}},
       {"3D across zero", Layer::Overlay, 10, Transparent, {{2, -2}},
        {{130, 104, kRed}, {130, 95, kWhite}, {330, 114, kRed}, {330, 105, kWhite}}},
+      // The depth still goes up: the top face from row 119, the front down to row 139.
+      {"3D under zero", Layer::Overlay, 10, Transparent, {{-2, -2}},
+       {{230, 114, kRed}, {230, 105, kWhite}, {230, 130, kRed}, {230, 145, kWhite}}},
       {"huge", Layer::Overlay, 0, Transparent, {{1e308, 1e308}}, {{230, 25, kRed}}},
       {"top edge", Layer::Overlay, 0, kBlue, {{2, 2}}, {{230, 99, kBlue}, {230, 100, kRed}}},
+      // The edge follows the values, so under zero it is the bottom one.
+      {"bottom edge", Layer::Overlay, 0, kBlue, {{-2, -2}},
+       {{230, 139, kBlue}, {230, 130, kRed}, {230, 145, kWhite}}},
   };
   for (const auto &k : cases) {
     auto c = chart();
@@ -73,25 +89,48 @@
   }
 }
 
+// The ink over and under the zero row (row 119), in whole pixels.
+struct Ink {
+  double above = 0, below = 0;
+};
+
+// The ink of one red area of these values, drawn smooth.
+Ink smoothInk(const std::vector<double> &values) {
+  Owned<XYChart> c = chart();
+  c->setAntiAlias(1);
+  addAreas(c.get(), Layer::Overlay, 0, {values});
+  DrawArea *a = c->makeChart3();
+  Ink sum;
+  if (a == nullptr) {
+    ADD_FAILURE() << "no picture";
+    return sum;
+  }
+  for (int y = 40; y < 200; ++y)
+    for (int x = 25; x < 435; ++x) {
+      const double ink = (255 - ((a->getPixel(x, y) >> 8) & 255)) / 255.0;  // red: green falls
+      if (y < 119) sum.above += ink;
+      if (y > 119) sum.below += ink;
+    }
+  return sum;
+}
+
 // Drawn smooth, an area through zero has its whole edge on both sides: the
 // values 0, 6, 0, -6, 0 make a triangle above the zero row (row 119) and one
 // below it, 199 and 200 columns wide and 60 rows high, whose ink differs by
 // their widths alone; an edge missing its outer half on one side would leave
 // that side short by half a pixel along its two slanted sides (about 2 %).
 TEST(XyAreaDrawing, SmoothAreaThroughZeroHasItsWholeEdgeOnBothSides) {
-  Owned<XYChart> c = chart();
-  c->setAntiAlias(1);
-  addAreas(c.get(), Layer::Overlay, 0, {{0, 6, 0, -6, 0}});
-  DrawArea *a = c->makeChart3();
-  ASSERT_NE(a, nullptr);
-  double above = 0, below = 0;
-  for (int y = 40; y < 200; ++y)
-    for (int x = 25; x < 435; ++x) {
-      const double ink = (255 - ((a->getPixel(x, y) >> 8) & 255)) / 255.0;  // red: green falls
-      if (y < 119) above += ink;
-      if (y > 119) below += ink;
-    }
-  EXPECT_NEAR(above / below, 199.0 / 200.0, 0.004);
+  const Ink ink = smoothInk({0, 6, 0, -6, 0});
+  EXPECT_NEAR(ink.above / ink.below, 199.0 / 200.0, 0.004);
+}
+
+// Areas that stay on one side: two triangles over the same columns, 60 rows
+// high, one up and one down. Half a pixel lost along the slanted sides of one
+// would be about 1.7 % of its ink.
+TEST(XyAreaDrawing, SmoothAreasOverAndUnderZeroHaveTheSameInk) {
+  const Ink over = smoothInk({0, 6, 0});
+  const Ink under = smoothInk({0, -6, 0});
+  EXPECT_NEAR(over.above / under.below, 1.0, 0.005);
 }
 
 TEST(XyAreaRecords, MidpointToMidpointPolygons) {
@@ -106,11 +145,21 @@
       {Layer::Overlay, {{2, 6, 4, kNo, 4}}, 0, 1, "79,79,129,59,179,69,179,119,79,119"},
       {Layer::Overlay, {{2, 6, 4, kNo, 4}}, 0, 2, "179,69,229,79,229,119,179,119"},
       {Layer::Overlay, {{2, 6, 4, kNo, 4}}, 0, 4, nullptr},
+      // Under zero: rows 139, 179, 159, still closed along row 119.
+      {Layer::Overlay, {{-2, -6, -4, kNo, -4}}, 0, 0, "30,139,79,159,79,119,30,119"},
+      {Layer::Overlay, {{-2, -6, -4, kNo, -4}}, 0, 1, "79,159,129,179,179,169,179,119,79,119"},
+      {Layer::Overlay, {{-2, -6, -4, kNo, -4}}, 0, 2, "179,169,229,159,229,119,179,119"},
+      {Layer::Overlay, {{-2, -6, -4, kNo, -4}}, 0, 4, nullptr},
       // Columns 30, 229, 429; totals on rows 99 and 69.
       {Layer::Stack, {{2, 2, 2}, {3, 3, 3}}, 1, 1, "129,69,229,69,329,69,329,99,229,99,129,99"},
       {Layer::Stack, {{2, 2, 2}, {3, 3, 3}}, 0, 1, "129,99,229,99,329,99,329,119,129,119"},
       // The group: around both records, up to the total 7 on row 49.
       {Layer::Stack, {{2, 6, 4}, {-1, 1, 1}}, -1, 1, "129,49,329,119"},
+      // Under zero: totals on rows 139 and 169; the group down to the total -7 on row 189.
+      {Layer::Stack, {{-2, -2, -2}, {-3, -3, -3}}, 1, 1,
+       "129,169,229,169,329,169,329,139,229,139,129,139"},
+      {Layer::Stack, {{-2, -2, -2}, {-3, -3, -3}}, 0, 1, "129,139,229,139,329,139,329,119,129,119"},
+      {Layer::Stack, {{-2, -6, -4}, {1, -1, -1}}, -1, 1, "129,119,329,189"},
   };
   for (const auto &k : cases) {
     auto c = chart();
@@ -123,6 +172,33 @@
   }
 }
 
+// With every sign turned, the record of each point, the first and last ones
+// included, keeps its columns and the order of its corners; row y becomes
+// 238 - y.
+TEST(XyAreaRecords, PolygonsUnderZeroMirrorThoseOverIt) {
+  const std::vector<std::vector<double>> above = {{2, 6, 4, 3, 5}, {3, 1, 2, 1, 2}};
+  std::vector<std::vector<double>> below = above;
+  for (auto &set : below)
+    for (double &v : set) v = -v;
+  for (const Layer::DataCombineMethod method : {Layer::Overlay, Layer::Stack}) {
+    auto over = chart();
+    auto under = chart();
+    Layer *up = addAreas(over.get(), method, 0, above);
+    Layer *down = addAreas(under.get(), method, 0, below);
+    over->makeChart3();
+    under->makeChart3();
+    for (int d = 0; d < 2; ++d)
+      for (int i = 0; i < 5; ++i) {
+        MapArea expected = parseArea(str(up->getImageCoor(d, i)));
+        for (size_t k = 1; k < expected.coords.size(); k += 2)
+          expected.coords[k] = 238 - expected.coords[k];
+        const MapArea actual = parseArea(str(down->getImageCoor(d, i)));
+        EXPECT_EQ("poly", actual.shape) << d << ", " << i;
+        EXPECT_EQ(expected.coords, actual.coords) << d << ", " << i;
+      }
+  }
+}
+
 TEST(XyAreaRange, StackHoldsEveryRunningTotal) {
   const struct {
     std::vector<double> values;  // one data set each, at one point
@@ -132,6 +208,9 @@
       {{5, 4, -8}, 9, -8},    // totals 5, 9, 1
       {{-5, -4, 8}, 8, -9},   // totals -5, -9, -1
       {{5, kNo, 4}, 9, 4},
+      {{-5, 10, -8}, 10, -8},  // totals -5, 5, -3
+      {{-5, -4}, -4, -9},      // totals -5, -9: zero is not in the range
+      {{-5, kNo, -4}, -4, -9},
   };
   for (const auto &k : cases) {
     auto c = chart();
